Three prediction tests each spell out the same two fitted series, a with coefficients 2.0 and 0.5 and b with 1.0 and 0.0. State that pair once so the copies cannot drift apart, leaving each test's configuration, anchors and checks unchanged.

EveryFutureOutputCountsFromTheAnchor, HorizonTimestampsStartAtTheAnchorEvenBeforeTheLastTimestamp and RequestChecksComeInOrder all call hand_model with the same map: series a from hand_series({2.0, 0.5}) and series b from hand_series({1.0, 0.0}). Only the configuration and the anchors differ. The first test passes its own config and anchors a at day(12), the second passes bare_config() and anchors b at day(5), and the third passes bare_config() with no anchors. A reader has to compare three nested initialiser lists to see that the models are otherwise equal, and someone who changes one list can easily forget the others.

I put the pair into a small local function that takes the configuration and an optional anchor map and forwards both to hand_model. The anchor parameter has the type hand_model already declares, PiecewiseNameMap<ForecastTimestamp>, and the same empty default, so the braces at the call sites initialise the same map as today. The shared fixture header is the wrong home for it, because this pair of lines serves only these tests. A constant model would not do either, since the configuration and anchors vary. The function also gives me one place to say in words what the two series are: a follows 2 + 0.5·t and b stays at 1.

For the first test, the present lines build series a and b with a anchored at day(12), and predict(1) is expected to put a's step at day(13). Through the function, hand_model receives the same config, the same two series and the same anchor, so the expectation is still day(13). For the third test, the omitted anchor argument becomes an empty map, which is also what hand_model's own default supplies today.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the result. The function has to stand above the first of the three tests, and each test keeps its local name model, so the checks that follow read as before.

@@ -147,14 +147,22 @@
     EXPECT_EQ(first.find("residual_shock")->as_float(), 1.0);
 }
 
+// Two fitted lines without changepoints: series a follows 2 + 0.5·t and series b stays at 1. Both
+// are trained on day(0) to day(9), and a series without an entry in `anchors` counts its steps
+// from day(9).
+Model two_line_model(PiecewiseLinearSeasonalConfig config, PiecewiseNameMap<ForecastTimestamp> anchors = {}) {
+    return hand_model(std::move(config),
+                      {{"a", hand_series({2.0, 0.5})}, {"b", hand_series({1.0, 0.0})}},
+                      std::move(anchors));
+}
+
 TEST(PiecewisePrediction, EveryFutureOutputCountsFromTheAnchor) {
     PiecewiseLinearSeasonalConfig config = bare_config();
     config.uncertainty_samples = 2;
     config.quantile_levels = {0.5};
     // Anchors series a at day(12), while series b keeps its last training day, which its first
     // prediction at day(10) shows to be day(9).
-    const Model model = hand_model(config, {{"a", hand_series({2.0, 0.5})}, {"b", hand_series({1.0, 0.0})}},
-                                   {{"a", day(12)}});
+    const Model model = two_line_model(config, {{"a", day(12)}});
     const ForecastResult result = model.predict(1);
     EXPECT_EQ(result.predictions()[0].timestamp, day(13));
     // The mean is evaluated at the anchor's elapsed time, t = 13, not at the training end plus
@@ -175,8 +183,7 @@
 }
 
 TEST(PiecewisePrediction, HorizonTimestampsStartAtTheAnchorEvenBeforeTheLastTimestamp) {
-    const Model model = hand_model(bare_config(), {{"a", hand_series({2.0, 0.5})}, {"b", hand_series({1.0, 0.0})}},
-                                   {{"b", day(5)}});
+    const Model model = two_line_model(bare_config(), {{"b", day(5)}});
     // Series b's anchor, day(5), lies before its last training day, yet its steps start at day(6)
     // and not after the training end.
     const auto timestamps = piecewise_horizon_timestamps(*model.fitted(), 2);
@@ -332,7 +339,7 @@
     expect_invalid_input([&] { (void)unfitted.predict(0); }, "forecaster must be fitted before predict");
     expect_invalid_input([&] { (void)unfitted.predict_at_timestamps({}); }, "forecaster must be fitted before predict");
     expect_invalid_input([&] { (void)unfitted.fitted_series_ids(); }, "forecaster must be fitted before predict");
-    const Model model = hand_model(bare_config(), {{"a", hand_series({2.0, 0.5})}, {"b", hand_series({1.0, 0.0})}});
+    const Model model = two_line_model(bare_config());
     expect_invalid_input([&] { (void)model.predict(0); }, "forecast horizon must be positive");
     // 2^40 passes the positive check and is then refused by the size guard.
     expect_invalid_input([&] { (void)model.predict(std::uint64_t{1} << 40); }, "forecast horizon is too large");
